When guards are expanded, a net can be refused with "instance index out of range in the expansion of guards" although every index it needs would fit. A net that only uses guards and needs no new instance index is refused if one of its transitions carries the largest int as its index. Transitions that need one or two new indices are refused as if they needed three. The refusal should come only when the new indices the expansion really hands out do not fit below the largest int. The message and the numbering of accepted nets should stay as they are.

The guard expansion numbers its new transitions after the largest instance index in the net. `reserve_indices` guards that numbering against int overflow, and it is called in two places. `expand_guards` calls it with `largest` and a count of 1 whenever the net has any transition. `expand_value_transition` calls it with `*g` and a count of 3 for each `ASTG_SET_ONE`, `ASTG_SET_ZERO`, `ASTG_TOGGLE` or `ASTG_HATCH` transition. Neither count reflects what is really going to be used.

The first call is the more visible problem. Its job is to make `largest + 1` safe, but `g` only matters if some transition gets a new number. Take a net whose only use of the expansion is a guard on `b+/2147483647`. `largest` is 2147483647, the test `g > INT_MAX - count` compares it with 2147483646, and the run ends with the fatal message. Yet a plain rising transition is not among the types that reserve indices, so no new index is needed. Written indices saturate at the largest int, so any larger index ends up in the same situation.

The second call is too strict by one or two. Suppose the largest index is 2147483644 and the net has a single `a^1`. Then `g` is 2147483645, which is greater than `INT_MAX - 3`, that is 2147483644, so the net is refused. Setting a signal to one takes two indices, 2147483645 and 2147483646, and both fit. With exact counting the test is `largest >= INT_MAX - new_indices`, here 2147483644 against 2147483645, so the net is accepted. With a largest index of 2147483645 the same net is still refused, because the second new index would be INT_MAX itself.

I keep that limit on purpose. The present checks never hand out INT_MAX either, since they leave room for `g` to move past the last index used. INT_MAX is also the value to which every oversized written index is saturated, so a generated transition should not share it. Keeping the limit also means `g` can stay an int: after the last new index it is at most INT_MAX, and `largest + 1` is computed only when `new_indices` is positive, which the check has by then shown to be safe.

The smaller alternative is to pass the right count at each existing call. That leaves the check spread over the expansion, and a net with many such transitions is refused only after some of them have already been rewritten. I prefer one sum taken in `expand_guards` before any transition is touched. `needed` is complete at that point, and the signals it contains are the ones that go into `value_signals`, so counting the transitions of those signals covers the ones that get expanded. The sum is a long long, so even a huge net cannot overflow it.

The count per type goes into a small helper next to `expand_value_transition`. Two for `^1` and `^0`, three for `*`, and one or two for a toggle depending on `kvn_opt_transform` have to agree with the cases of the switch in that function. I still have to check each case against the helper, because a count that is too low would bring the overflow back. The comment above the helper says that the two belong together. The comment describing the value arcs currently sits above `reserve_indices`, so it moves back to the function it describes.

Accepted nets keep their numbering, because `g` still starts at `largest + 1` whenever an index is handed out. One ordering detail changes: a net that runs out of indices partway through is now refused before its value places are made. If it also has another fault that is reported later in the expansion, the index message probably comes first.

Tests should pin both sides of the limit: a guard-only net with index 2147483647 is read and keeps that index, a single `a^1` is accepted with a largest index of 2147483644 and refused with 2147483645, and a toggle is tried at its own limit with and without `kvn_opt_transform`. A net with two `^1` transitions should show that the counts add up.

@@ -24,9 +24,11 @@
 //   need names the input does not use: a name already in the name table
 //   is refused ("symbol %s already declared (the 4-phase expansion of %s
 //   needs it)"), since a second entry would hide the first.
-// - Instance indices that the guard expansion cannot number within the int
-//   range are refused ("instance index out of range in the expansion of
-//   guards").
+// - The guard expansion counts the instance indices it will hand out before
+//   it changes any transition. They follow the largest written index and
+//   must stay below INT_MAX; a net where they do not fit is refused
+//   ("instance index out of range in the expansion of guards"). A net that
+//   needs no new index is never refused for the indices it writes.
 //
 // Exports: kvn_read_astg, plot_net_mode, astg_n_places, astg_n_trans,
 // astg_n_arcs_pt, astg_n_arcs_tp, astg_n_simple_places.
@@ -213,19 +215,23 @@
   }
 }
 
+// The number of new instance indices that expand_value_transition takes for
+// a transition of this type; the two must agree.
+int new_indices_of(int type) {
+  switch (type) {
+    case ASTG_SET_ONE:
+    case ASTG_SET_ZERO: return 2;
+    case ASTG_TOGGLE: return kvn_opt_transform ? 2 : 1;
+    case ASTG_HATCH: return 3;
+    default: return 0;  // the transition keeps its label
+  }
+}
+
 // The value arcs of one transition of a value signal; copies come from
-// astg_duplicate_transition and carry all of the transition's arcs.
-// Refuses instance indices beyond the int range (written indices saturate
-// at the largest int, so the new ones could not be numbered).
-void reserve_indices(int g, int count) {
-  if (g > INT_MAX - count) kvn_fatal("instance index out of range in the expansion of guards");
-}
-
+// astg_duplicate_transition and carry all of the transition's arcs. `*g` is
+// the next new instance index; expand_guards has checked that all fit.
 void expand_value_transition(astg *stg, pn_trans *t, astg_signal *dummy, int *g) {
   astg_label *label = label_of(t);
-  if (label->type == ASTG_SET_ONE || label->type == ASTG_SET_ZERO || label->type == ASTG_TOGGLE ||
-      label->type == ASTG_HATCH)
-    reserve_indices(*g, 3);
   astg_signal *signal = label->signal;
   pn_place *p0 = signal->zero_place, *p1 = signal->one_place;
   switch (label->type) {
@@ -346,8 +352,15 @@
   std::vector<astg_signal *> value_signals;
   for (astg_signal *signal : items<astg_signal>(stg->signals))
     if (needed.count(signal) != 0) value_signals.push_back(signal);
-  if (any) reserve_indices(largest, 1);
-  int g = any ? largest + 1 : 0;
+  // New indices stay below INT_MAX, the value at which written ones saturate.
+  long long new_indices = 0;
+  for (pn_trans *t : transitions) {
+    astg_label *label = label_of(t);
+    if (needed.count(label->signal) != 0) new_indices += new_indices_of(label->type);
+  }
+  if (new_indices > 0 && largest >= INT_MAX - new_indices)
+    kvn_fatal("instance index out of range in the expansion of guards");
+  int g = new_indices > 0 ? largest + 1 : 0;  // unused without new indices
 
   int place_counter = 0;
   for (astg_signal *signal : value_signals) {
